The change notification tests check that a listener which disconnects hears nothing more, but not that the listeners which stay connected keep hearing. Cover this for an ordinary disconnect, and for a slot that disconnects itself and then sends again during a send.

The disconnect check resets `heard`, types "2" into field 0 and expects `heard` to stay 0. That looks at one side only. If `disconnect(id)` wrongly dropped every connection, `heard` would still be 0 and the test would pass. `TestWindow` has its own connection, which records into `changes`, so a second listener is already there to ask. I clear `changes` before typing and expect `textChanges()` to be exactly field 0. The field goes from "1" to "2", and with no answers calculated the change rule has nothing else to empty.

The riskier case is a send inside a send. In the window, a field write raises the change rule, which writes further fields, so nested notifications are probably routine. `Signal` walks its slots by index and removes disconnected ones only when no send is under way. If the end of an inner send removed them too early, the outer loop's index would point one slot too far along and somebody would miss a value.

I test that on a bare `Signal<int>`, because the order of calls is then entirely under the test's control. The first slot records its value, disconnects itself and sends `n + 1`; two more slots only record. Sending 1 should give "first 1", "second 2", "third 2", "second 1", "third 1". With early removal, the outer send would go on at the old index 1, which would by then be the third slot, and "second 1" would be missing. Two recording slots are needed for this: with only one, the fault would show up merely as a read past the end, not as a wrong list.

The recursion ends by itself, since the first slot is already disconnected when the inner send starts. If that guarantee broke, the test would recurse without end, which is still a failure. The lambda captures `name` by value because the loop variable is gone by the time the slots run. Only the tests change, and the existing expectations stay as they are.

@@ -102,8 +102,10 @@
     EXPECT_GT(heard, 0);
     t.window.changed.disconnect(id);
     heard = 0;
+    t.changes.clear();
     t.type(0, "2");
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(t.textChanges(), (std::vector<int>{0})); // the other listener still hears
 }
 
 // A slot may disconnect itself, disconnect another or connect a new one while a change is
@@ -130,6 +132,25 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "added 2"}));
     signal.disconnect(added);
     EXPECT_FALSE(signal.empty());
+}
+
+// A slot may disconnect itself and send again while a send is under way: the slots after it hear
+// the inner value, then the outer one, and none is passed over.
+TEST(ChangeNotifications, NestedSendReachesTheRemainingSlots) {
+    Signal<int> signal;
+    std::vector<std::string> heard;
+    int first = 0;
+    first = signal.connect([&](int n) {
+        heard.push_back("first " + std::to_string(n));
+        signal.disconnect(first);
+        signal.send(n + 1);
+    });
+    for (const char *name : {"second", "third"})
+        signal.connect(
+            [&heard, name](int n) { heard.push_back(name + (" " + std::to_string(n))); });
+    signal.send(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 2", "third 2", "second 1",
+                                               "third 1"}));
 }
 
 // A pasted megabyte is kept whole, selected on focus, and refused by the calculation through
